Make the signature tests report more and cover what they claim to cover. Today, if a case that should be refused is accepted, its loop stops and the remaining cases go unreported, and some failures do not say which input they belong to. One test mixes accepted key forms, bad keys and bad signatures. The case meant for a signature without its trusted comment really passes only the first two letters of the file. The version check also sees only made-up signature text, so please run it together with verification on signatures that minisign wrote.

The table loops in these tests use ASSERT_FALSE on the refused cases. ASSERT_FALSE returns from the test function, so the first case that is wrongly accepted ends the loop and the cases after it never run. For a table whose point is to tell several kinds of failure apart, that loses the most useful information: whether one case went wrong or all of them did. A wrong message is milder, because EXPECT_EQ records it and the loop goes on.

The same branch on c.error is written out twice, once around verify_minisign and once around check_signed_version, with only the variable name differing. I want one helper, expect_outcome, which takes the Status and the expected message, with a null pointer for success. It uses only EXPECT macros, so a failure inside it never ends the caller's loop. Writing it once also means that the new cases read as plain calls with no further branches.

Swapping ASSERT_FALSE for EXPECT_FALSE is safe for a Status but not for every Result. Status::error() returns an empty string after a success, so comparing it with the expected message merely fails. Result<MinisignPublicKey>::error() reads the error alternative of a variant and throws when a value is stored instead. The loop over bad keys therefore needs its own guard: if the text is accepted, it records a failure and continues before error() is called.

Take "RWQ=" in that loop as an example. Should the parser ever accept it, the present lines stop there and "not base64 at all!" is not tried. With the guard, the loop reports "accepted as a public key" under a trace that carries the key text, and then tries the last string as well. When all four strings are refused, which is what the test expects, both forms make the same comparison with the same message.

The traces need work too. In the verification table, c.signature is the whole trace, yet "pkg.sig" stands in the table once with the intact package and once with the flipped one. A failure labelled only "pkg.sig" leaves the reader guessing. I add which of the two packages was used, by comparing c.data with &package, so the table itself can stay as it is.

The malformed signatures have no trace at all. The text is streamed only into ASSERT_FALSE, so a wrong message from EXPECT_EQ does not say which entry produced it, and for the empty signature even the streamed text would be blank. A short description in each case solves both. I prefer that to printing the signature, because a multi-line block of base64 tells the reader little.

While reading that table I find a case that does not do what it appears to do. It cuts good at good.find("trusted comment"), evidently meaning to drop the trusted comment and whatever follows it. But a signature file begins with "untrusted comment: ", and the searched words already occur there at index 2. The result is substr(0, 2), the text "un", and not a signature that lacks its trusted comment. The case does check a refusal, but on a far cruder input than intended.

I keep "un" as an honest case of its own, so the existing check stays, and I write the intended one separately. Searching for "\ntrusted comment: " skips the first line, because there the words follow "un" and not a newline. Cutting one character past that match keeps the untrusted comment and the complete signature line, and drops the trusted comment and the line after it. An ASSERT_NE on the position makes sure the search found something before it is used.

For this input I check only that verification refuses it. The declaration of verify_minisign promises success only with an intact trusted comment, so a refusal follows from the contract. The message is probably the malformed one, but the present case never proved that for a text of two good lines, and it still has to be checked against the implementation. Pinning a guessed text would be worse than leaving it open.

The bigger gap is in the version check. Its table builds each signature from a template with "RUQ=" and "AAAA" where real signatures would be, which is right for trying odd comments cheaply. It does mean that nothing in that loop ties the check to a file that minisign wrote. The check is meant to be called only on a signature whose trusted comment verified, so I add a test that takes the two steps in that order on the same text.

UpdateWorld already signs what this needs: pkg.bin for 0.2.0, 0.1.3 and, in the legacy format, 0.1.5, once with a comment that has no version word, and installer.sh for 0.3.0. All of these come from key a, so verification has to succeed for each, and the version check alone decides the outcome. I leave the key b signature and the edited comment out, because there the first step is the one that refuses.

The pairs are chosen to reach each answer except the one for an invalid version from a real file. pkg.0.1.3.sig offered as 0.2.0 must give "the update is signed for version 0.1.3, not 0.2.0". The same file offered as 0.1.3 passes that comparison and must then give "the update's version 0.1.3 is not newer than the running 0.1.4". pkg.legacy.sig offered as 0.1.5 is accepted, which shows that the legacy format carries its comment to the second step as well.

Splitting the malformed test into three follows from the same aim. As it stands, an ASSERT that fails on a key form prevents the bad keys and bad signatures from being tried, though they are independent questions. Separate tests in the same MinisignSignatures suite remove that coupling, and a filter on the suite name still selects them. The bad-signature test then parses its own key and asserts on the result, where the present lines dereference key without a check.

The test of accepted forms gains one comparison. The header of the parser names three forms: the file's text, its base64 line and the whole file as base64. Now the file's text is parsed as well, and its key and key_id are compared with those from the line. This belongs there because the text form is the one the other tests pass in, and a difference would otherwise surface only as a confusing verification failure.

@@ -27,6 +27,17 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Compares what one step answered with the expected message; nullptr stands for success. Uses only
+// EXPECT, so that a loop over cases goes on to the next case after a failure.
+void expect_outcome(const Status& outcome, const char* error) {
+    if (!error) {
+        EXPECT_TRUE(outcome.ok()) << outcome.error();
+    } else {
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error(), error);
+    }
+}
+
 TEST(MinisignSignatures, ChecksThePackageAndTheTrustedComment) {
     auto key = parse_minisign_public_key(world().key_a());
     ASSERT_TRUE(key) << key.error();
@@ -48,14 +59,9 @@
         {&package, "pkg.edited-comment.sig", "the update signature's trusted comment does not verify"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.signature);
-        Status verified = verify_minisign(*c.data, read_file(world().file(c.signature)), *key);
-        if (!c.error) {
-            EXPECT_TRUE(verified.ok()) << verified.error();
-        } else {
-            ASSERT_FALSE(verified.ok());
-            EXPECT_EQ(verified.error(), c.error);
-        }
+        // Some signatures are tried with both packages, so the trace names the package too.
+        SCOPED_TRACE(std::string(c.signature) + (c.data == &package ? " with pkg.bin" : " with pkg-flipped.bin"));
+        expect_outcome(verify_minisign(*c.data, read_file(world().file(c.signature)), *key), c.error);
     }
 }
 
@@ -104,13 +110,7 @@
         // Has the four lines of a signature file, but the second and fourth hold no real
         // signatures; the accepted cases show that this check reads only the trusted comment.
         std::string signature = "untrusted comment: x\nRUQ=\ntrusted comment: " + c.comment + "\nAAAA\n";
-        Status checked = check_signed_version(signature, c.offered, "0.1.4");
-        if (!c.error) {
-            EXPECT_TRUE(checked.ok()) << checked.error();
-        } else {
-            ASSERT_FALSE(checked.ok());
-            EXPECT_EQ(checked.error(), c.error);
-        }
+        expect_outcome(check_signed_version(signature, c.offered, "0.1.4"), c.error);
     }
     // The untrusted comment never counts.
     Status untrusted = check_signed_version("untrusted comment: version:0.2.0\nRUQ=\ntrusted comment: x\nAAAA\n",
@@ -121,12 +121,42 @@
     EXPECT_EQ(untrusted.error(), "the update signature carries no version");
 }
 
-TEST(MinisignSignatures, MalformedKeysAndSignatures) {
+TEST(SignedVersion, BothStepsOnSignaturesThatMinisignWrote) {
+    auto key = parse_minisign_public_key(world().key_a());
+    ASSERT_TRUE(key) << key.error();
+    // Key a signed all of these files, so the first step succeeds each time and the second one
+    // alone decides.
+    struct Case {
+        const char* package;
+        const char* signature;
+        const char* offered;
+        const char* error;  // nullptr: accepted
+    } cases[] = {
+        {"pkg.bin", "pkg.sig", "0.2.0", nullptr},
+        {"pkg.bin", "pkg.legacy.sig", "0.1.5", nullptr},
+        {"installer.sh", "installer.sig", "0.3.0", nullptr},
+        {"pkg.bin", "pkg.0.1.3.sig", "0.2.0", "the update is signed for version 0.1.3, not 0.2.0"},
+        {"pkg.bin", "pkg.0.1.3.sig", "0.1.3", "the update's version 0.1.3 is not newer than the running 0.1.4"},
+        {"pkg.bin", "pkg.unversioned.sig", "0.2.0", "the update signature carries no version"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.signature) + " offered as " + c.offered);
+        std::string signature = read_file(world().file(c.signature));
+        expect_outcome(verify_minisign(file_bytes(c.package), signature, *key), nullptr);
+        expect_outcome(check_signed_version(signature, c.offered, "0.1.4"), c.error);
+    }
+}
+
+TEST(MinisignSignatures, EveryFormOfThePublicKeyGivesTheSameKey) {
     std::string key_file = world().key_a();
+    auto from_file = parse_minisign_public_key(key_file);
+    ASSERT_TRUE(from_file) << key_file;
     // Everything after the first line break: the key without its comment line.
     std::string base64_line = key_file.substr(key_file.find('\n') + 1);
     auto from_line = parse_minisign_public_key(base64_line);
     ASSERT_TRUE(from_line);
+    EXPECT_EQ(from_line->key, from_file->key);
+    EXPECT_EQ(from_line->key_id, from_file->key_id);
     // The whole file as base64, as the build settings carry it.
     std::string encoded(4 * ((key_file.size() + 2) / 3), '\0');
     // Writes four characters for every three bytes begun, so 4 bytes give 8 characters, and then a
@@ -140,15 +170,27 @@
     EXPECT_EQ(from_encoded_file->key_id, from_line->key_id);
     // The key that this build ships with.
     EXPECT_TRUE(parse_minisign_public_key(config::builtin_config().updater.pubkey));
+}
+
+TEST(MinisignSignatures, MalformedPublicKeys) {
     // These fail at different points: an empty text, a comment with no key after it, base64 of
     // only two bytes, and text that is not base64.
     for (const char* bad : {"", "untrusted comment: x\n", "RWQ=", "not base64 at all!"}) {
+        SCOPED_TRACE(std::string("key text: ") + bad);
         auto key = parse_minisign_public_key(bad);
-        ASSERT_FALSE(key) << bad;
+        // Unlike a Status, a Result with a value has no error text to compare: error() would throw.
+        if (key) {
+            ADD_FAILURE() << "accepted as a public key";
+            continue;
+        }
         EXPECT_EQ(key.error(), "the update public key is not a minisign public key");
     }
-
-    auto key = parse_minisign_public_key(key_file);
+}
+
+TEST(MinisignSignatures, MalformedSignatures) {
+    auto key = parse_minisign_public_key(world().key_a());
+    ASSERT_TRUE(key) << key.error();
+    Bytes package = file_bytes("pkg.bin");
     std::string good = read_file(world().file("pkg.sig"));
     // Changing two characters for two others keeps the block's length and leaves it valid base64,
     // so the refusal has to come from the algorithm check and not from the decoding.
@@ -156,21 +198,28 @@
     // The block starts "RUQ" (the bytes "ED"); "RXQ" reads as "Et".
     unknown_algorithm.replace(good.find('\n') + 1, 2, "RX");
     struct Case {
+        const char* what;
         std::string signature;
         const char* error;
     } cases[] = {
-        {"", "the update signature is malformed"},
-        {good.substr(0, good.find("trusted comment")), "the update signature is malformed"},
-        {"untrusted comment: x\n!!!!\ntrusted comment: y\nAAAA\n", "the update signature is malformed"},
-        {unknown_algorithm, "the update signature uses an unknown algorithm"},
-    };
-    for (const auto& c : cases) {
+        {"empty text", "", "the update signature is malformed"},
+        {"cut off in the first word", "un", "the update signature is malformed"},
+        {"signature line is not base64", "untrusted comment: x\n!!!!\ntrusted comment: y\nAAAA\n",
+         "the update signature is malformed"},
+        {"unknown algorithm", unknown_algorithm, "the update signature uses an unknown algorithm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The package and the key are good in every case, so the signature text alone decides the
         // message.
-        Status verified = verify_minisign(file_bytes("pkg.bin"), c.signature, *key);
-        ASSERT_FALSE(verified.ok()) << c.signature;
-        EXPECT_EQ(verified.error(), c.error);
-    }
+        expect_outcome(verify_minisign(package, c.signature, *key), c.error);
+    }
+    // The first two lines alone: the signature over the package is whole, but the trusted comment
+    // is missing. The search includes the line break, because "untrusted comment: " in the first
+    // line contains the same words.
+    std::size_t line_break = good.find("\ntrusted comment: ");
+    ASSERT_NE(line_break, std::string::npos);
+    EXPECT_FALSE(verify_minisign(package, good.substr(0, line_break + 1), *key).ok());
 }
 
 }  // namespace
